The rest test runs its floor cases in one world, and the static mesh and the zone share the same height. A floor left over from an earlier case could carry the bodies and hide a broken one. Each case should fail unless its own floor is the world's sole floor.

Each pass of the case loop calls `MakeFloor(c.floor)`, takes the returned `surface`, and goes straight on to the bodies. Nothing at that point looks at what else the world holds. The static mesh and the zone both lie at 0, so the height alone cannot tell which of them holds a body up. Suppose a static mesh outlives its case and the zone of a later case lets bodies through. They then land on the mesh at the height expected of the zone, and the case passes. A zone left from the 2-body case could cover for the 16-body case in the same way. Cleanup between cases probably works today, so this is a blind spot of the test and not a known failure of the world.

The direct remedy is to ask the world what it holds as soon as the floor is made. `PHYSIC_ZANT` has `GetStaticMeshCount`, `GetTerrains` and `GetZones`, so `ExpectOnlyFloor` can require a count of one for the kind under test and zero for the other two. I also considered giving the zone a height of its own. That would separate it from the static mesh, but not from a zone left by the previous zone case, and it would change the geometry being tested. A fresh world per case would avoid leftovers too, but the fixture owns the world, and reusing it also exercises the removal of floors.

Take a zone case with a stale static mesh. At present the bodies rest near 0.01 whether or not the zone works, and nothing is reported. With the check, `GetStaticMeshCount()` gives 1 where 0 is expected, and the failure appears under the case's `SCOPED_TRACE` text. With a clean world the counts are 0, 0 and 1, and the case goes on as before. If an earlier zone stays behind, `GetZones().size()` is 2 instead of 1, which a mere "not empty" test would miss.

The check has to run after `MakeFloor`, so that it also confirms that the new floor joined the world. I use `EXPECT_EQ`, so a wrong count does not stop the other cases. The comment on `kTerrainHeight` calls it the height of every floor, which is wrong and hides the very overlap that matters here, so it should say which floors lie at 0.

@@ -34,7 +34,7 @@
 // The column: three leaves of kRadius stacked along z, touching, under the
 // sphere that bounds them.
 constexpr float kColumnRadius = 3.0f * kRadius;
-// The height of every floor.
+// The terrain's height; the static mesh and the zone both lie at 0.
 constexpr float kTerrainHeight = 250.0f;
 
 class PhysicZantRestTest : public PhysicWorldTest {
@@ -70,6 +70,19 @@
         return 0.0f;
     }
 
+    // The world holds the floor under test, once, and no other. The static
+    // mesh and the zone share one height, so a floor that an earlier case
+    // left behind would carry the bodies and hide a fault of this one.
+    void ExpectOnlyFloor(FLOOR floor)
+    {
+        const size_t staticMeshes = floor == FLOOR::kStatic ? 1 : 0;
+        const size_t terrains = floor == FLOOR::kTerrain ? 1 : 0;
+        const size_t collidingZones = floor == FLOOR::kZone ? 1 : 0;
+        EXPECT_EQ(world.GetStaticMeshCount(), staticMeshes);
+        EXPECT_EQ(world.GetTerrains().size(), terrains);
+        EXPECT_EQ(world.GetZones().size(), collidingZones);
+    }
+
     // A body whose lowest point starts `above` over the floor.
     PHYSIC_OBJECT_ZANT* Drop(const qzsPoint3f& at, bool column)
     {
@@ -96,6 +109,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(Describe(c));
         const float surface = MakeFloor(c.floor);
+        ExpectOnlyFloor(c.floor);
         const float lowest = c.column ? kColumnRadius : kRadius;  // below the body's position
         // In rows of four, 100 apart (never touching each other), their
         // lowest points 10 to 85 above the floor: they land on different
